The tests of the ask-now channel repeat themselves. Each connection made by hand needs its own socket, disconnect spy and one-second connect wait, and the checks that a request was taken are written out twice. The socket name test builds the expected name start twice and parses the same path repeatedly, and the stale socket test looks up the replaced file twice. Please state each of these once, so that the tests show what they are about. No check may be lost, and the request sent in pieces must still fail if the connection closes after the first piece.

The clearest repetition is in `junkIsIgnored` and `requestInPiecesIsTaken`. Between them they open three connections by hand. Each one declares a `QLocalSocket`, attaches a `QSignalSpy` to `QLocalSocket::disconnected`, calls `connectToServer(Path())` and verifies `waitForConnected(1000)`. Only the bytes written afterwards differ, and those bytes are what the tests are about.

The second repetition is the ending. After a good request, both tests wait for one disconnect, compare the number of asks with 1 and compare what the peer reads with `"ok\n"`. That is one statement, namely that the request was taken, and it is spelled out in three lines under different variable names. If the expected answer ever changed, both copies would have to follow.

For the connection I want a small class, `RawPeer`, that derives from `QLocalSocket` and owns the spy. Deriving suits the tests because they still need `write`, `flush` and `readAll`, and wrapping the socket would mean forwarding each of them. `Connect` holds the wait of 1000 ms, and `Closings` gives the number of disconnects. No `Q_OBJECT` is needed, since the class declares no signals or slots.

The order of construction and destruction deserves a look. The spy is a member, so it is built after the `QLocalSocket` base and destroyed before it. That is the order the local variables have now, where the spy is declared after the socket and therefore goes first. If the socket emits `disconnected` while it is being destroyed, the spy no longer exists in either arrangement.

I considered having `Connect` or a send function flush as well, because the test of the request in pieces flushes after `"ask"`. The junk test does not flush, and one of its purposes is to see how arbitrary bytes are treated, so I prefer not to alter how they leave the socket. Both tests keep their own `write` calls, and the explicit `flush` stays where it is.

For the ending I want a free function, `CheckTaken`, that takes the peer and the spy on `askNowRequested`. The alternative is a function returning `bool` under a single `QVERIFY`, but then a failure would say only that something was false. With `QTRY_COMPARE` and `QCOMPARE` inside, a failure still prints the actual and expected values. The location printed is that of the helper rather than of the test, which is acceptable because Qt Test names the running test function and its data row.

There is a known trap with these macros: a failed check returns from the function it stands in, not from the caller. In both tests the shared checks are the last statements, so nothing runs after a failure inside `CheckTaken`. I put that condition in the comment above the function, so that nobody later calls it in the middle of a test without thinking about it.

One place needs more than a mechanical replacement. In `requestInPiecesIsTaken` the spy is created only after the first piece has been sent and 100 ms have passed. With `RawPeer` the spy exists from the start, so it also counts a disconnect that happens during that wait. Without further care, the later wait for one closing could be satisfied by a connection that had closed too early.

Suppose a faulty channel dropped the peer right after `"ask"`. Under the present lines the late spy misses that disconnect, `answered.count()` stays 0, and `QTRY_COMPARE` fails once its default five seconds are over. Under the new lines `Closings()` is already 1 after the wait. I therefore add a comparison of `Closings()` with 0 beside the existing comparison of `asks.count()` with 0. The fault is then reported at once and at the step where it happens. With the correct channel the value is 0 there, since an unfinished request is let go only after `kPeerTimeoutMs`, which is 2000 ms.

The junk test keeps its meaning exactly. For the row `carriageReturn` the peer writes `"ask-now\r\n"`, and the present lines wait until `closed.count() == 1`, then expect 0 asks and an empty `readAll()`. The new lines wait until `peer.Closings() == 1` with the same limit of `kPeerTimeoutMs + 3000`, and the two checks after it stay as they are. The second peer then writes `kRequest`, and `CheckTaken` expects one closing, one ask and `"ok\n"`, as the separate lines do today.

The socket name test has a smaller version of the same problem. It constructs `QFileInfo(path)` for each check and formats `"lexibell-%1-"` with `::getuid()` twice, once for the start of the name and once for its length. A single `QFileInfo` named `file` and a single `prefix` are enough. For user id 1000 the prefix is `lexibell-1000-`, which has 14 characters, so the expected length is 30 before and after.

The loop over unusable runtime folders calls `Path()` twice in each round, once for the folder and once for the file name. The result depends on `XDG_RUNTIME_DIR`, which is set at the top of the round, so the value has to be computed inside the loop. I keep it there in a local `QFileInfo` named `fallback` and compare its file name with that of `file`. The latter comes from the path computed before the variable was changed, as today.

In the stale socket test, two consecutive checks each call `StatOf(Path())`, one for the inode and one for the mode. Taking the `stat` once means that both statements are about the same file at the same moment, and it reads better. The mask `0777` and the expected `0700` do not change, and the inode is still compared with the one recorded for the stale socket.

I leave the starts of the serving channel alone: creating an `AskNowChannel` and comparing `Open(false)` with `Role::Serving` is two readable lines, and each test should show which role it expects. Nothing outside the tests is affected, and every header needed is already in use here. What has to be pinned down is pinned by the tests themselves, with the check after the first piece as the only new one.

@@ -87,6 +87,35 @@
     std::atomic<int> m_asks { 0 };
 };
 
+// A connection made by hand, to write to the channel what Request() never would; it counts how
+// often it was closed.
+class RawPeer : public QLocalSocket {
+public:
+    RawPeer()
+        : m_closed(this, &QLocalSocket::disconnected)
+    {
+    }
+
+    bool Connect(const QString& path)
+    {
+        connectToServer(path);
+        return waitForConnected(1000);
+    }
+    int Closings() const { return static_cast<int>(m_closed.count()); }
+
+private:
+    QSignalSpy m_closed;
+};
+
+// The peer's request was taken: the connection is closed, the program asked once, and the peer has
+// its answer. A failed check leaves only this function, so a test calls it last.
+void CheckTaken(RawPeer& peer, const QSignalSpy& asks)
+{
+    QTRY_COMPARE(peer.Closings(), 1);
+    QCOMPARE(asks.count(), 1);
+    QCOMPARE(peer.readAll(), QByteArray("ok\n"));
+}
+
 // A socket file that no program serves, as a program killed with SIGKILL leaves it.
 bool LeaveStaleSocket(const QString& path)
 {
@@ -147,10 +176,12 @@
 void TestAskNowChannel::socketPath()
 {
     const QString path = Path();
-    QCOMPARE(QFileInfo(path).path(), m_runtime.path());
-    QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("lexibell-%1-").arg(::getuid())));
+    const QFileInfo file(path);
+    const QString prefix = QStringLiteral("lexibell-%1-").arg(::getuid());
+    QCOMPARE(file.path(), m_runtime.path());
+    QVERIFY(file.fileName().startsWith(prefix));
     // Within the 107 bytes a socket's name may have even in a deep runtime folder.
-    QCOMPARE(QFileInfo(path).fileName().size(), QStringLiteral("lexibell-%1-").arg(::getuid()).size() + 16);
+    QCOMPARE(file.fileName().size(), prefix.size() + 16);
 
     // One folder, however it is named, gives one socket; another folder another.
     QCOMPARE(AskNowChannel::SocketPath(m_data.path() + QStringLiteral("/")), path);
@@ -163,8 +194,9 @@
     // Without a runtime folder (or with one that is not an absolute folder): the temporary folder.
     for (const QByteArray& runtime : { QByteArray(), QByteArray("relative"), QByteArray("/no/such/folder") }) {
         qputenv("XDG_RUNTIME_DIR", runtime);
-        QCOMPARE(QFileInfo(Path()).path(), QDir::cleanPath(QDir::tempPath()));
-        QCOMPARE(QFileInfo(Path()).fileName(), QFileInfo(path).fileName());
+        const QFileInfo fallback(Path());
+        QCOMPARE(fallback.path(), QDir::cleanPath(QDir::tempPath()));
+        QCOMPARE(fallback.fileName(), file.fileName());
     }
 }
 
@@ -231,24 +263,18 @@
     QCOMPARE(channel.Open(false), AskNowChannel::Role::Serving);
     QSignalSpy asks(&channel, &AskNowChannel::askNowRequested);
 
-    QLocalSocket peer;
-    QSignalSpy closed(&peer, &QLocalSocket::disconnected);
-    peer.connectToServer(Path());
-    QVERIFY(peer.waitForConnected(1000));
+    RawPeer peer;
+    QVERIFY(peer.Connect(Path()));
     peer.write(bytes);
     // Also the peer that says too little is let go, within the peer timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, AskNowChannel::kPeerTimeoutMs + 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.Closings() == 1, AskNowChannel::kPeerTimeoutMs + 3000);
     QCOMPARE(asks.count(), 0);
     QCOMPARE(peer.readAll(), QByteArray());
 
-    QLocalSocket good;
-    QSignalSpy answered(&good, &QLocalSocket::disconnected);
-    good.connectToServer(Path());
-    QVERIFY(good.waitForConnected(1000));
+    RawPeer good;
+    QVERIFY(good.Connect(Path()));
     good.write(AskNowChannel::kRequest.data(), AskNowChannel::kRequest.size());
-    QTRY_COMPARE(answered.count(), 1);
-    QCOMPARE(asks.count(), 1);
-    QCOMPARE(good.readAll(), QByteArray("ok\n"));
+    CheckTaken(good, asks);
 }
 
 void TestAskNowChannel::requestInPiecesIsTaken()
@@ -256,18 +282,16 @@
     AskNowChannel channel(Path());
     QCOMPARE(channel.Open(false), AskNowChannel::Role::Serving);
     QSignalSpy asks(&channel, &AskNowChannel::askNowRequested);
-    QLocalSocket peer;
-    peer.connectToServer(Path());
-    QVERIFY(peer.waitForConnected(1000));
+    RawPeer peer;
+    QVERIFY(peer.Connect(Path()));
     peer.write("ask");
     peer.flush();
     QTest::qWait(100);
+    // The channel waits for the rest: nothing asked yet, and the connection still open.
     QCOMPARE(asks.count(), 0);
-    QSignalSpy answered(&peer, &QLocalSocket::disconnected);
+    QCOMPARE(peer.Closings(), 0);
     peer.write("-now\n");
-    QTRY_COMPARE(answered.count(), 1);
-    QCOMPARE(asks.count(), 1);
-    QCOMPARE(peer.readAll(), QByteArray("ok\n"));
+    CheckTaken(peer, asks);
 }
 
 // A program killed with SIGKILL leaves its socket file behind; nothing answers there, so the next
@@ -280,8 +304,9 @@
 
     ServingThread serving(Path());
     QCOMPARE(serving.Start(), AskNowChannel::Role::Serving);
-    QVERIFY(StatOf(Path()).st_ino != stale);
-    QCOMPARE(StatOf(Path()).st_mode & 0777, static_cast<mode_t>(0700));
+    const struct stat replaced = StatOf(Path());
+    QVERIFY(replaced.st_ino != stale);
+    QCOMPARE(replaced.st_mode & 0777, static_cast<mode_t>(0700));
     AskNowChannel asking(Path());
     QCOMPARE(asking.Open(true), AskNowChannel::Role::Handed);
     QTRY_COMPARE(serving.Asks(), 1);
